RequestHeaders promises that each of its lines reads "Name: value", but addLines stores a caller's line exactly as it was spaced. A line such as "Accept:text/html" is accepted and kept without the space, so mentions("Accept") then answers false although the header is there. Code that asks before adding a default of its own is misled. Lines accepted by addLines should be held in the same "Name: value" form that add produces, so that mentions finds them. Lines already in that form must keep their exact text, and which lines are accepted or refused must not change.

The class has two ways in and one question to answer afterwards. add writes the name, then ": ", then the value and CR LF, so its lines always have a space after the colon. addLines takes a block from a caller, checks each line and appends that line untouched. mentions builds its needle as the name followed by ": " and searches m_text for it. The question therefore relies on a spacing that only one of the two ways in guarantees.

The check in isSendableLine does not close that gap. It finds the first colon, tests what stands before it as a name and what stands after it as a value, and says nothing about a space. That leniency is reasonable, because HTTP makes the white space after the colon optional, and a caller who writes "Accept:text/html" has written a valid header. The fault is that the accepted line is stored in a form that mentions cannot recognise.

Take addLines("Accept:text/html\r\n"). At present the colon is at index 6, the name is "Accept", the value is "text/html", and both pass. The text becomes "Accept:text/html\r\n", and mentions("Accept") looks for "Accept: ", does not find it and returns false. A caller that uses the answer to decide on a default would probably add a second Accept header. With the new code the stored text is "Accept: text/html\r\n", and the same question returns true.

I could make mentions more tolerant instead, by searching for the name and a bare colon. That would match more than it does now, for example a value that happens to contain "accept:", and it would depart from the header's description, which says that "name: " is what it looks for. It would also leave text() returning lines that are not in the documented "Name: value" form. Fixing the stored form makes that description true for lines from both add and addLines, and leaves the search itself alone.

Refusing a line without the space would also make the stored text uniform, but it would turn away headers that callers can pass today. Both HTTP layers call areSendableHeaderLines on a block of header lines, and that function is only addLines on a temporary object, so a stricter rule would reach them as well. I want the accepted set to be exactly what it is now, with only the stored spacing changed.

To do this, addLines needs the name and the value as separate pieces and not merely a yes or no about the whole line. I let a small HeaderLine struct carry the two views, and splitLine returns it, or nothing when there is no colon. An empty line has no colon, so it is still refused. isSendable then applies the same name and value checks to the pair, and appendLine writes it. add goes through the same two helpers, so the format of a line is written in one place. The separator becomes a constant that mentions also uses, so the writer and the search cannot drift apart.

The care needed is in how much white space splitLine takes off. It removes one space at most, because appendLine puts one back. A line such as "X-Time: 12:30" therefore splits into "X-Time" and "12:30", with the second colon left in the value, and is written out byte for byte as it came in. "X-Pad:  a" keeps both of its spaces, since the second one stays in the value. A tab directly after the colon is not removed, so it ends up behind the new space. I do not trim further, because addLines has no reason to rewrite what a caller chose to put in a value.

Removing that space cannot change the verdict, since isSendableValue only looks for CR, LF and NUL. An empty value is the other edge: "X-Flag:" is stored as "X-Flag: ", which is what add("X-Flag", "") already yields. I expect the HTTP layers to treat the two spellings alike, but that still has to be checked, since they read the text after this class has built it.

The loop in addLines keeps its guarantees. takeLine consumes one line together with its CR LF, or the whole remainder when the last line lacks one, and appendLine still adds the missing ending. Lines are still collected in checked and reach m_text only after the loop has finished, so a refusal in the middle adds nothing. The line is now taken off the input before it is checked, which makes no difference because a refusal returns at once and lines is a local copy of the view.

Tests should pin down the text as well as the answer. addLines("Accept:text/html") should give "Accept: text/html\r\n" and make mentions("accept") true. A block that already has single spaces should come back unchanged, and so should a line with two spaces after the colon. A value with colons in it should survive whole. A block whose second line has no colon should return false and leave text() as it was, even when the first line would have gained a space. For add, the existing acceptance cases should hold as they stand.

@@ -3,10 +3,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace torvash {
 
 namespace {
+
+// What stands between name and value in every stored line. mentions() searches for it, so add() and
+// addLines() must both write it.
+constexpr std::string_view kSeparator = ": ";
+
+/** A header line taken apart: its name and its value, without the separator between them. */
+struct HeaderLine
+{
+    std::string_view name;
+    std::string_view value;
+};
 
 // A name byte is an ASCII letter or digit or one of the marks; the byte < 0x80 test keeps isalnum
 // from judging non-ASCII bytes by the current locale.
@@ -38,23 +50,48 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-/** A line without its CR LF: a name, a colon, and a value. */
-bool isSendableLine(std::string_view line)
+bool isSendable(const HeaderLine& header)
 {
-    // The first colon splits name from value, so a value may hold colons; a line with none, the
-    // empty line included, is refused.
+    return isSendableName(header.name) && isSendableValue(header.value);
+}
+
+/** Takes the first line off the front of lines and returns it without its CR LF. */
+std::string_view takeLine(std::string_view& lines)
+{
+    const size_t end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    // When the last line lacks CR LF, find gives npos and the rest of the input is consumed.
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+    return line;
+}
+
+/** Splits a line that is without its CR LF; nothing when it has no colon, as an empty line has none. */
+std::optional<HeaderLine> splitLine(std::string_view line)
+{
+    // The first colon splits name from value, so a value may hold colons.
     const size_t colon = line.find(':');
-    return colon != std::string_view::npos && isSendableName(line.substr(0, colon)) &&
-           isSendableValue(line.substr(colon + 1));
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    // One space belongs to the separator; any further white space stays part of the value.
+    if (value.starts_with(' '))
+        value.remove_prefix(1);
+    return HeaderLine{line.substr(0, colon), value};
+}
+
+void appendLine(std::string& text, const HeaderLine& header)
+{
+    text.append(header.name).append(kSeparator).append(header.value).append("\r\n");
 }
 
 } // namespace
 
 bool RequestHeaders::add(std::string_view name, std::string_view value)
 {
-    if (!isSendableName(name) || !isSendableValue(value))
+    const HeaderLine header{name, value};
+    if (!isSendable(header))
         return false;
-    m_text.append(name).append(": ").append(value).append("\r\n");
+    appendLine(m_text, header);
     return true;
 }
 
@@ -64,13 +101,11 @@
     // nothing.
     std::string checked;
     while (!lines.empty()) {
-        const size_t end = lines.find("\r\n");
-        const std::string_view line = lines.substr(0, end);
-        if (!isSendableLine(line))
+        const std::optional<HeaderLine> header = splitLine(takeLine(lines));
+        if (!header || !isSendable(*header))
             return false;
-        checked.append(line).append("\r\n");
-        // When the last line lacks CR LF, find gives npos and the rest of the input is consumed.
-        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+        // A caller's "Name:value" is stored as "Name: value", the form add() writes.
+        appendLine(checked, *header);
     }
     m_text += checked;
     return true;
@@ -78,7 +113,8 @@
 
 bool RequestHeaders::mentions(std::string_view name) const
 {
-    const std::string needle = std::string(name) + ": ";
+    // Stored lines all have the separator after the name, however the caller spaced them.
+    const std::string needle = std::string(name).append(kSeparator);
     // Both sides are lower-cased byte by byte, so "ACCEPT: " matches a needle of "Accept: ".
     const auto found =
         std::search(m_text.begin(), m_text.end(), needle.begin(), needle.end(), [](char x, char y) {
